The information panel has room for six characters after each label. A balance, chip total or bet of eight or more digits loses its last digits at the panel's edge, so 12345678 reads as 1234567. Long user names are also cut there without any sign, and a win of six digits or more is drawn past the panel's right edge. Amounts of up to ten digits should show in full on the panel, shortening the wording where necessary. A user name that still does not fit should visibly end as cut. Lines that fit today must look the same.

The four text lines of the panel are built in DrawTray by joining a label of eight characters to a value and passing the result to panel->DrawString at L::kPanelTextX. Nothing there compares the length of the text with the width of the panel. The only limit is the BitBlt that follows, which copies CTextPanel::kWidth columns to the screen, so whatever lies beyond that width is lost.

The panel is 164 px wide, the text starts at 3, and a glyph takes 11 px. That leaves 161 px, or 14 whole characters, and the label already uses eight of them. A seventh character of the value starts at 157 and would end at 168, so part of it is cut. An eighth starts at 168 and does not appear at all.

For a user name this is untidy, but for money it is wrong. With a balance of 12345678 the present line is "Balance:12345678", which is 16 characters. The player sees seven digits, the last of them clipped, and the amount reads as roughly a tenth of what it is. Nothing on the panel hints that a digit is missing.

The win line has a related fault. It is centred by CentredX in a span of 165 px that starts at 447. "You win $123456" has 15 characters and fills that span exactly, from 447 to 612, while the panel ends at 608. With seven digits the text is 176 px wide and starts at 442, so it also leaves the panel on the left. That line goes straight to the screen, so nothing clips it at the panel, and Restore for the result line above it covers just the panel's own width.

I considered abbreviating large amounts with a K or an M. The alphabet has capital letters, so it would draw, but it throws away digits of the player's money, and the player needs the exact figure to check a bet or a win. The labels can give up characters at no such cost: a label of four characters leaves ten for the value, and 2147483647 has exactly ten digits. The tray's amounts are 32-bit integers, so every positive amount fits in full.

Each line therefore gets a label in two forms, the usual name and a brief one. "Balance:" becomes "Bal:" and "Chips:" becomes "Chp:", while "Bet:" and "User:" are already short enough to serve as both. PanelLine takes the usual name whenever name and value together fit in kPanelCells, and otherwise falls back to the brief form. Ordinary amounts never reach the fallback.

The present labels carry leading blanks so that the values line up in the fixed-width font. I keep that alignment but compute the blanks instead of storing them in the strings. The value starts in cell 8 if it fits there, and otherwise moves left just far enough to end at the last cell. For a value of up to six characters this gives the same strings as now: "Balance:500", "  Chips:500", "    Bet:500", and "   User:" with nothing after it when there is no table.

For 12345678 as the balance, the name and the value need 16 cells, so the brief label is used. The value starts in cell 6, two blanks come first, and the line is "  Bal:12345678". That is 14 characters and ends at 157 px, inside the panel. The same amount as chips gives "Chips:12345678", because that name is six characters long and still fits. Only at nine digits does the chips line change to "Chp:".

User names have no upper length that I can rely on, so they need one more rule. After "User:" there is room for nine characters. A longer name keeps its first seven and ends in "..", so an eleven-character name such as Bartholomew becomes "User:Barthol..". The full stop is in the panel's alphabet, so the mark is really drawn. Names of seven to nine characters now appear whole, with the label shifted left.

The same cut applies to a numeric value that is too long even for the brief label. The one case I can find is a negative amount of ten digits, which is eleven characters with its sign. I do not expect a balance like that, but if it occurs, the two dots at least show that the figure is incomplete, which the present clipping does not.

For the win I choose between wordings in the same spirit: "You win $", then "Win $", then the dollar sign alone. WinLine takes the first that stays within kPanelCells. A win of 99999 still reads "You win $99999", which is 14 characters. A win of 123456 becomes "Win $123456", which is 121 px wide and starts at 469. Ten digits leave only the last wording, at eleven characters. A win of zero still draws no line, because that test stays in DrawResults.

Using one limit for both kinds of line is safe only if 14 centred characters also stay inside the panel. They take 154 px and run from 452 to 606, so they do. I do not move the centre to the panel's exact middle, because that would shift every result and win text already drawn. Instead I name the two numbers in CentredX and add static assertions for the limits, so a later change to the panel or the glyph size fails at compile time and not on the screen.

The helpers belong in the anonymous namespace beside Format, since they need no state of the view and no declaration elsewhere. PaintTable and the tray and stake redraws called from the view keep their signatures. PanelLine takes its value as a string, so the name and the amounts share one path, and DrawTray is left with a plain loop over L::kPanelLineY.

A test should pin both sides of each boundary. With a balance of 123456 the panel must match the present drawing, with 1234567 it must show "   Bal:1234567", and with 2147483647 all ten digits must lie inside the panel. For names, nine characters should appear whole and ten should end in the two dots. For the win, 99999 and 100000 should differ in wording, and the columns to the right of the panel should stay untouched for the larger one.

@@ -1,7 +1,10 @@
 // The table's drawing: the stakes on the bet area, the tray and the panel, placed
 // stacks, the winning-number marker, the results and history, the ticker, the noise.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "corvel/casino/casino_layout.h"
 #include "corvel/vetrel/View.h"
@@ -21,6 +24,17 @@
               kTrayH = L::kChipTray.bottom - L::kChipTray.top;
 // The glyph width of the panel font: the code places text a glyph apart.
 constexpr int kGlyphW = corvel::layout::kGlyph.width, kGlyphH = corvel::layout::kGlyph.height;
+// The characters a line of the panel holds: the panel is 164 px wide and its text starts at 3, so
+// 161 px are left for glyphs of 11 px.
+constexpr size_t kPanelCells = static_cast<size_t>((CTextPanel::kWidth - L::kPanelTextX) / kGlyphW);
+static_assert(kPanelCells == 14);
+// The cell in which the values of the panel's lines start, as long as they fit from there.
+constexpr size_t kValueCell = 8;
+// The span in which the result and the win are centred, in screen coordinates.
+constexpr int kCentredLeft = 447, kCentredWidth = 165;
+// A centred text of kPanelCells characters ends at 606, before the panel's right edge at 608.
+static_assert(kCentredLeft + (kCentredWidth + kGlyphW * static_cast<int>(kPanelCells)) / 2 <=
+              L::kPanel.right);
 
 // Finds the picture frame of a chip by its position in kDenominations, or -1 for a value that is
 // not a denomination.
@@ -32,12 +46,13 @@
     return -1;
 }
 
-// Text centred on the panel: 11 px a character.
+// Text centred on the panel: 11 px a character. Text of more than kPanelCells characters would
+// leave the panel, so the callers keep to that length.
 int CentredX(const std::string& text)
 {
-    // "17 BLACK ODD" has 12 characters, 132 px, so it starts at (165 - 132) / 2 + 447 = 463. Text
-    // of more than 15 characters starts left of 447.
-    return (165 - kGlyphW * static_cast<int>(text.size())) / 2 + 447;
+    // "17 BLACK ODD" has 12 characters, 132 px, so it starts at (165 - 132) / 2 + 447 = 463. The
+    // longest text, 14 characters or 154 px, runs from 452 to 606.
+    return (kCentredWidth - kGlyphW * static_cast<int>(text.size())) / 2 + kCentredLeft;
 }
 
 // The format must take exactly one long, as "%ld" does; output beyond 47 characters is cut.
@@ -46,6 +61,54 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The label of a panel line: its usual name, and a brief form for values that need more room.
+struct PanelLabel {
+    std::string_view name, brief;
+};
+constexpr PanelLabel kUserLabel{"User:", "User:"}, kBalanceLabel{"Balance:", "Bal:"},
+    kChipsLabel{"Chips:", "Chp:"}, kBetLabel{"Bet:", "Bet:"};
+// The largest 32-bit amount, 2147483647, has ten digits and must fit behind each brief label.
+constexpr size_t kAmountDigits = 10;
+static_assert(kBalanceLabel.brief.size() + kAmountDigits <= kPanelCells);
+static_assert(kChipsLabel.brief.size() + kAmountDigits <= kPanelCells);
+static_assert(kBetLabel.brief.size() + kAmountDigits <= kPanelCells);
+// Ends a value that does not fit even behind the brief label.
+constexpr std::string_view kCutMark = "..";
+
+// One line of the panel, at most kPanelCells characters: blanks, the label and the value.
+std::string PanelLine(const PanelLabel& label, std::string value)
+{
+    const std::string_view name =
+        label.name.size() + value.size() <= kPanelCells ? label.name : label.brief;
+    const size_t room = kPanelCells - name.size();
+    if (value.size() > room) {
+        value.resize(room - kCutMark.size());
+        value += kCutMark;
+    }
+    // A value of up to six characters starts in cell 8, so such values line up; a longer one
+    // starts as far left as it must to end in the last cell: "  Bal:12345678".
+    const size_t valueCell = std::min(kValueCell, kPanelCells - value.size());
+    std::string line(valueCell - name.size(), ' ');
+    line += name;
+    line += value;
+    return line;
+}
+
+// The wordings of a win, the fullest first.
+constexpr const char* kWinFormats[] = {"You win $%ld", "Win $%ld", "$%ld"};
+
+// The win in the fullest wording that stays on the panel: 99999 is the largest for "You win $".
+std::string WinLine(long win)
+{
+    std::string text;
+    for (const char* format : kWinFormats) {
+        text = Format(format, win);
+        if (text.size() <= kPanelCells)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -145,13 +208,16 @@
         // Restoring the panel's picture first wipes the old text, so a shorter number leaves no
         // digits of a longer one behind.
         panel->Restore(&work, 0, 0, 0, 0, CTextPanel::kWidth, CTextPanel::kHeight);
-        // The labels are padded to eight characters each, so the values line up in the fixed-width
-        // font. Without a table the name stays blank.
-        const std::string user = "   User:" + (table ? table->userName : std::string());
-        panel->DrawString(&work, L::kPanelTextX, L::kPanelLineY[0], user);
-        panel->DrawString(&work, L::kPanelTextX, L::kPanelLineY[1], Format("Balance:%ld", tray.balance));
-        panel->DrawString(&work, L::kPanelTextX, L::kPanelLineY[2], Format("  Chips:%ld", tray.chips));
-        panel->DrawString(&work, L::kPanelTextX, L::kPanelLineY[3], Format("    Bet:%ld", tray.total));
+        // PanelLine keeps each line within the panel and lines up the values that are short
+        // enough. Without a table the name stays blank.
+        const std::array<std::string, L::kPanelLineY.size()> lines{{
+            PanelLine(kUserLabel, table ? table->userName : std::string()),
+            PanelLine(kBalanceLabel, Format("%ld", tray.balance)),
+            PanelLine(kChipsLabel, Format("%ld", tray.chips)),
+            PanelLine(kBetLabel, Format("%ld", tray.total)),
+        }};
+        for (size_t i = 0; i < lines.size(); ++i)
+            panel->DrawString(&work, L::kPanelTextX, L::kPanelLineY[i], lines[i]);
         // Just the top kPanelTextRows rows are copied, so redrawing the tray leaves the lower rows
         // of the panel as they are on the screen.
         screen->BitBlt(L::kPanel.left, L::kPanel.top, CTextPanel::kWidth, L::kPanelTextRows, &work, 0, 0,
@@ -228,9 +294,10 @@
                    (result % 2 == 0 ? " EVEN" : " ODD");
         panel->DrawString(screen, CentredX(text), L::kResultY, text);
     }
-    // A win of zero gets no line at all.
+    // A win of zero gets no line at all; a large one gets a shorter wording, as this line is drawn
+    // straight on the screen and nothing would clip it at the panel's edges.
     if (table->win != 0) {
-        const std::string text = Format("You win $%ld", table->win);
+        const std::string text = WinLine(table->win);
         panel->DrawString(screen, CentredX(text), L::kWinY, text);
     }
 }
